The video edit plan tests check refused requests by repeating the same two steps by hand: assert that the result is not ok, then compare its error text. When a request is wrongly accepted, the first step fails without saying which refusal was expected and ends the whole test, so the remaining cases in a loop go unchecked. Please have these refusal checks share one form that reports the expected text, and what came back instead, at the line of the test that asked. Every refusal text must stay checked exactly as strictly as now.

Six checks in these tests ask the same question: was this request refused, and with exactly this text? Two are in ReadsTheRequest, for `none` and `hidden`. One is in the loop that compares against `c.expected`, one in the loop over "two" and "three", one covers `only_pipe`, and the last is in the loop that expects the "would overwrite the input file." message. Each is written as `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), text)`.

The pair is not careless. `Result` throws `std::bad_variant_access` when `error()` is read from a result that holds a value, so something has to stop the second line from running after an unexpected success. `ASSERT_FALSE` does that by returning from the test body, which is more than the guard needs. In a loop, one wrongly accepted request means the later cases never run. In the overwrite test it also skips the final check that `clip.mp4` still reads "original", which is the check I would most want to see after an acceptance there.

The other weakness is the failure message. If the request with no inputs were accepted, the present code would report that `none.ok()` is true where false was expected. The sentence the test was waiting for, "Choose at least one file or folder.", sits on the following line and is never printed, and the `hidden` check after it does not run. With the guard and the comparison in one place, the same fault reads as accepted, followed by the refusal that was expected, and the test moves on to `hidden`.

I add a function template `refused_with` that takes a `Result<T>` and the expected text. It has to be a template because the first two checks look at what `read_video_edit_options` returns, while the others look at a `Result<VideoEditPlan>`. It tests `ok()` first and returns a failure there, so `error()` is read only from a result that holds an error. After that it compares the whole text with `!=`, which is as strict as the `EXPECT_EQ` it replaces. For the pipe request, a message that lacked only the final full stop would still fail, and both texts would be printed.

The obvious alternative is a void helper with the two macros inside it. I decide against that because GoogleTest reports the line where the macro stands, so every failure would point into the helper. The loops have `SCOPED_TRACE` to make up for it, but the `none`, `hidden` and `only_pipe` checks do not. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked, and the message travels with it.

One detail of naming matters here. Inside `corvanthel::tools`, plain `testing` finds the program's own test kit namespace, `corvanthel::testing`, which has no `AssertionResult`. The GoogleTest names therefore need the leading `::`, and I say so in the comment, because the prefix looks redundant to anyone who does not know about the second namespace.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. Nothing after these checks uses the refused result, so there is no reason to leave the test early, and a run with several faults then shows them together. With the program behaving as the tests already demand, each check passes under both forms. The difference appears only when something breaks: an accepted request still fails its test, but it no longer hides the checks that come after it.

The requests, the expected texts and the trace names stay as they are. In the two loops over `c.request` the plan serves only the check, so I pass the call straight in. In the duplicate paths loop I call the local `plan`, because `refused_with(refused, ...)` reads badly. The comment about ".." being kept in the message stays above the check it explains. I see no need for a test of the helper itself, since it has three short outcomes and the six existing checks exercise its success path.

@@ -65,17 +65,31 @@
   return out;
 }
 
+// Whether a stage refused the request with exactly this text. Acceptance is answered first,
+// because error() throws on a Result that holds a value. Returning an AssertionResult keeps the
+// reported line in the test that asked. The leading "::" names GoogleTest; plain "testing" is the
+// program's own test kit here.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nbut expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoEditOptions, ReadsTheRequest) {
   auto none = read_video_edit_options(request_of({}, {{"operations", kMute}}));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Choose at least one file or folder.");
+  EXPECT_TRUE(refused_with(none, "Choose at least one file or folder."));
 
   // A blank "operations" entry still hides the fallback key, so the valid list under
   // "video_edit_operations" is not read. The fallback counts only when the first key is absent.
   auto hidden = read_video_edit_options(
       request_of({"/v/a.mp4"}, {{"operations", "  "}, {"video_edit_operations", kMute}}));
-  ASSERT_FALSE(hidden.ok());
-  EXPECT_EQ(hidden.error(), "Add at least one edit operation.");
+  EXPECT_TRUE(refused_with(hidden, "Add at least one edit operation."));
 
   auto fallback = read_video_edit_options(request_of({"/v/a.mp4"}, {{"video_edit_operations", kMute}}));
   ASSERT_TRUE(fallback.ok()) << fallback.error();
@@ -158,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_of(c.request);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error(), c.expected);
+    EXPECT_TRUE(refused_with(plan_of(c.request), c.expected));
   }
 }
 
@@ -261,9 +273,9 @@
   // outputs are compared without regard to case, even where the file system could hold both.
   for (const auto& second : {"two", "three"}) {
     SCOPED_TRACE(second);
-    auto refused = plan_of(request_of({temp / "one", temp / second}, overwrite, temp / "o"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "The chosen output folder would create duplicate output paths.");
+    auto plan = plan_of(request_of({temp / "one", temp / second}, overwrite, temp / "o"));
+    EXPECT_TRUE(
+        refused_with(plan, "The chosen output folder would create duplicate output paths."));
   }
 
   // Without overwrite mode the same clash is settled by renaming the later output instead of
@@ -306,8 +318,8 @@
             (std::vector<std::string>{(temp / "missing.mp4").string(), (temp / "real.mp4").string()}));
 
   auto only_pipe = plan_of(request_of({temp / "pipe.mp4"}, {{"operations", kMute}}));
-  ASSERT_FALSE(only_pipe.ok());
-  EXPECT_EQ(only_pipe.error(), "No supported video files were found in the selected items.");
+  EXPECT_TRUE(
+      refused_with(only_pipe, "No supported video files were found in the selected items."));
 }
 
 // Overwrite mode permits replacing older outputs but not sources. The comparison must see through
@@ -349,10 +361,10 @@
   fs::create_symlink(dir / "clip.mp4", temp / "link.mp4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_of(c.request);
-    ASSERT_FALSE(plan.ok());
     // The message shows the path as it was planned, with ".." kept, not the file it resolves to.
-    EXPECT_EQ(plan.error(), "Output path '" + c.output.string() + "' would overwrite the input file.");
+    EXPECT_TRUE(refused_with(
+        plan_of(c.request),
+        "Output path '" + c.output.string() + "' would overwrite the input file."));
   }
   EXPECT_EQ(testing::read_file(dir / "clip.mp4"), "original");
 }
